When a caller misuses JsonWriter in a debug build, the failed assert shows only the checked expression. It does not say which member name was involved, which containers were open, or which of several conditions was broken. We want each structural check in the writer to explain on stderr what went wrong and where in the nesting it happened, so that a wrong call can be found without a debugger. Ending an object straight after a key, with no value, passes unchecked today and should fail the same way. Output for correct callers and builds without asserts must stay unchanged.

JsonWriter relies on its callers to pair the begin and end calls and to give a key before each member, and it guards this with asserts. When one fails, the platform prints the expression and a line inside the writer. The mistake, however, is in the code that produces the report, often several calls earlier. The writer knows the nesting at that moment through levels_ and afterKey_, yet none of that reaches the person who reads the failure.

The check in key is the clearest case. It joins three conditions with &&: something is open, the innermost container is an object, and no earlier key is still waiting for its value. A failure prints all three together, so the reader cannot tell which one was false. The name argument would point almost directly at the faulty line in the caller, and it is not printed either.

There is also one real gap. The assert in endObject tests that levels_ is not empty and that the innermost level is an object, but it ignores afterKey_. If a caller writes a key, forgets the value and closes the object, the check passes and the document is left with a member that has no value. No reader would accept that as JSON, and unless a later key call trips over the pending one, the failure would surface only when something parses the file.

Take beginObject, key("players"), key("winner"). Under the present lines the second key fails with the text !levels_.empty() && levels_.back().isObject && !afterKey_ and nothing more. Under the new lines stderr first gets: JsonWriter: key "winner" follows a key that has no value yet. The next line reads open containers: object, and a third says that the last key is still waiting for its value. The assert then fails as before, with a longer expression that includes the call to the helper.

Now take beginObject, key("players"), beginArray(true), finish. Today the assert prints levels_.empty(), which says that something is open but not what. With the change, the second line of the message reads open containers: object > inline array (empty). That tells me that both endArray and endObject are missing, and that the array never received an item, so the caller probably stopped early.

I keep assert as the mechanism and put the explanation behind ||, in a helper that always returns false. The text is therefore built only when a condition has already failed, so correct calls do no extra work beyond the checks themselves. With NDEBUG defined the whole expression disappears, as the present checks do. Throwing an exception instead would change what release builds do, and the callers probably have no handling for it.

The existing idiom of joining a string literal with &&, which beforeValue uses, is not enough here. A literal cannot contain the member name or the list of open containers, which are known only at run time. I keep the wording of that message, because it is already good, and pass it to the helper so that the nesting is printed beside it. The same literal still appears in the expression that assert prints.

The helpers live in an unnamed namespace, since nothing outside the writer needs them. Level is a private struct of JsonWriter, so a free function cannot spell its name in a parameter. A template that deduces the type of the vector avoids this, because access control applies to the name and not to the deduced type. A private member function would also work, but it would require a declaration in the header. Templates that are never instantiated also should not trigger the usual unused-function warning when asserts are compiled out.

In key and endObject I split the combined conditions into separate asserts, and the order matters. The check for an empty levels_ has to come first, because the next one calls back() on the vector. Since a failed assert ends the process, the later checks run only when the earlier ones hold. Exactly one explanation is therefore printed for a wrong call, and it names the first condition that was broken.

The member name goes through jsonQuoted before it is printed. The writer takes names as Latin-1 bytes, so a name with a byte from 0x80 upwards could otherwise appear garbled on a UTF-8 terminal. Quoted, it appears with the \u00XX escape that the document itself would use, which also makes it easy to search for. An empty name shows as a pair of quotes instead of vanishing from the sentence.

beforeValue serves values as well as the opening of nested containers, so it cannot tell which public call led to it. Its message therefore speaks of a member and does not guess at a function. Two things stay outside this change. The writer does not remember the name of a pending key, so the message says only that one is pending. In a build without asserts, a wrong call is still not caught, exactly as today.

Correct sequences should behave as before, including an object closed without any members and a null given as a member's value, which the match summary uses when there is no winner. In both cases no key is pending when endObject runs. A test should keep the exact output of such documents fixed. The failing cases abort, so they need a child process or a death test. The most valuable ones are a key directly followed by endObject, two keys in a row, and finish with an array open, each checked for its sentence and its list of containers on stderr.

@@ -29,6 +29,42 @@
   return out + '"';
 }
 
+namespace {
+
+// The open containers from the outermost to the innermost, as in "object > inline array (empty)".
+// A template because JsonWriter::Level is private and cannot be named here.
+template <typename Levels>
+std::string openContainers(const Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string out;
+  for (const auto& level : levels) {
+    if (!out.empty()) out += " > ";
+    if (level.isObject) {
+      out += "object";
+    } else {
+      out += level.inlined ? "inline array" : "array";
+    }
+    if (level.empty) out += " (empty)";
+  }
+  return out;
+}
+
+// Explains on stderr a call that would break the document's structure, and where it happened.
+// Always returns false, to stand after || in an assert: the text is built only when the check has
+// failed, and the whole call disappears with NDEBUG.
+template <typename Levels>
+bool misuse(const std::string& problem, const Levels& levels, bool afterKey) {
+  const std::string open = openContainers(levels);
+  std::fprintf(stderr, "JsonWriter: %s\n", problem.c_str());
+  std::fprintf(stderr, "  open containers: %s\n", open.c_str());
+  if (afterKey) {
+    std::fprintf(stderr, "  the last key is still waiting for its value\n");
+  }
+  return false;
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
   out_ << '\n';
   for (std::size_t i = 0; i < levels_.size(); ++i) out_ << "  ";
@@ -41,7 +77,8 @@
     return;
   }
   if (levels_.empty()) return;
-  assert(!levels_.back().isObject && "a member of an object needs its key first");
+  assert(!levels_.back().isObject ||
+         misuse("a member of an object needs its key first", levels_, afterKey_));
   const bool first = levels_.back().empty;
   levels_.back().empty = false;
   // Inline arrays separate items with ", " on one line, giving [3, 7].
@@ -56,7 +93,14 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  assert(!levels_.empty() && levels_.back().isObject && !afterKey_);
+  // One check per condition, so that the message names the one that was broken.
+  assert(!levels_.empty() ||
+         misuse("key " + jsonQuoted(name) + " with no object open", levels_, afterKey_));
+  assert(levels_.back().isObject ||
+         misuse("key " + jsonQuoted(name) + " directly inside an array", levels_, afterKey_));
+  assert(!afterKey_ ||
+         misuse("key " + jsonQuoted(name) + " follows a key that has no value yet", levels_,
+                afterKey_));
   if (!levels_.back().empty) out_ << ',';
   levels_.back().empty = false;
   newline();
@@ -77,7 +121,13 @@
 }
 
 void JsonWriter::endObject() {
-  assert(!levels_.empty() && levels_.back().isObject);
+  assert(!levels_.empty() ||
+         misuse("endObject with no container open", levels_, afterKey_));
+  assert(levels_.back().isObject ||
+         misuse("endObject while the innermost container is an array", levels_, afterKey_));
+  // Closing here would leave a member with a name and no value, which is not JSON.
+  assert(!afterKey_ ||
+         misuse("endObject directly after a key", levels_, afterKey_));
   const bool empty = levels_.back().empty;
   // Popping first puts the closing brace at the parent's indentation; an empty object stays "{}".
   levels_.pop_back();
@@ -86,7 +136,10 @@
 }
 
 void JsonWriter::endArray() {
-  assert(!levels_.empty() && !levels_.back().isObject);
+  assert(!levels_.empty() ||
+         misuse("endArray with no container open", levels_, afterKey_));
+  assert(!levels_.back().isObject ||
+         misuse("endArray while the innermost container is an object", levels_, afterKey_));
   const bool breakLine = !levels_.back().empty && !levels_.back().inlined;
   levels_.pop_back();
   if (breakLine) newline();
@@ -122,7 +175,8 @@
 }
 
 void JsonWriter::finish() {
-  assert(levels_.empty());
+  assert(levels_.empty() ||
+         misuse("finish with containers still open", levels_, afterKey_));
   out_ << '\n';
 }
 
